The column-width test in the track table tests spells out the same check twice, once for the "Artiste" heading and once for "Album", each with a hand-counted length. State that rule once, so the two headings cannot drift apart, keep every check, and let a failure name the heading concerned.

For "Artiste" and for "Album" the test does the same two things. It compares whether the word occurs in the header row with whether the column has a width, and, when there is a width, it reads the cells where the column starts and expects the word there. The two copies differ in the word, the start offset, the width field and a literal cell count, 7 or 5. Anyone who refines the rule has to do it twice, and a wrong count in one copy is easy to overlook.

I put the rule into a fixture member, next to draw, that takes the table width, the word, the expected start and the column width. It reads the header row itself, so the local header string in the test is no longer needed. A loop over a small array inside the test would also work, but it needs another local struct for only two entries, and two named calls read more directly. "Titre" and "Durée" stay as they are, because the test expects them unconditionally. "Durée" would also break the length rule: the helper uses the byte length as the number of cells, which is right for ASCII words only, so its comment says so.

Take a layout with title_x 7, title 32, artist 13 and album 0. Today the artist copy requires the word to be present and reads 7 cells from column 39, while the album copy only requires "Album" to be absent. With the helper, "Artiste" gets x 39 and width 13, so it reads the same 7 cells. "Album" gets x 52 and width 0, so the position check is skipped and a stray heading still fails.

A failure is now reported at a line inside the helper, which both calls share. The message therefore carries the word as well as the table width, where today it carries the width alone. No new case is needed, since the conditions and expected texts are the same.

@@ -45,6 +45,17 @@
         track_table_draw(0, 0, width, height, rows, state, focused, options);
     }
 
+    // Checked in both directions: a heading without its column fails just like a column without its
+    // heading, which must start at x. ASCII words only, as the length in bytes is used in cells.
+    static void expect_optional_heading(int width, const std::string &word, int x, int column_width)
+    {
+        EXPECT_EQ(screen_row(0, 0, width).find(word) != std::string::npos, column_width > 0)
+            << word << " at " << width;
+        if (column_width > 0) {
+            EXPECT_EQ(screen_row(0, x, static_cast<int>(word.size())), word) << word << " at " << width;
+        }
+    }
+
     // GoogleTest builds the fixture object before SetUp and destroys it after TearDown, so the
     // recording hooks are installed for the whole test body.
     HookRecorder hooks;
@@ -92,19 +103,10 @@
         // The header names exactly the columns that exist, where they start.
         ListState state{};
         draw(c.width, 10, rows.get(), &state, true, c.options);
-        std::string header = screen_row(0, 0, c.width);
         // The count is in cells, not bytes, so the accented "Durée" below is also read with 5.
         EXPECT_EQ(screen_row(0, got.title_x, 5), "Titre") << c.width;
-        // Checked in both directions: a heading without its column fails just like a column
-        // without its heading.
-        EXPECT_EQ(header.find("Artiste") != std::string::npos, got.artist > 0) << c.width;
-        if (got.artist > 0) {
-            EXPECT_EQ(screen_row(0, got.title_x + got.title, 7), "Artiste") << c.width;
-        }
-        EXPECT_EQ(header.find("Album") != std::string::npos, got.album > 0) << c.width;
-        if (got.album > 0) {
-            EXPECT_EQ(screen_row(0, got.title_x + got.title + got.artist, 5), "Album") << c.width;
-        }
+        expect_optional_heading(c.width, "Artiste", got.title_x + got.title, got.artist);
+        expect_optional_heading(c.width, "Album", got.title_x + got.title + got.artist, got.album);
         EXPECT_EQ(screen_row(0, got.duration_x, 5), "Durée") << c.width;
     }
 }
